The colour popup tests judge the grid by samples. The start cell is checked for a few colours, arrow keys for a list of single presses, and hit testing for a few points, so an error in an untouched row or column, or one pixel off a border, could pass. I want the start cell, arrow keys, cell rectangles and hit testing checked for all 140 colour cells. The lookup of colours missing from the table, the borders of the grid and of "More Colors...", and popup placement at exact screen edges, on a screen left of the main one and on one too narrow also need checks.

The popup's decisions are plain functions of a cell number or a point, so they are cheap to check exhaustively. The present checks mostly do not use that. They compare chosen inputs with chosen results, which makes them easy to read but leaves most of the 140 cells untouched. A wrong column count in one branch, or a comparison that is off by one, shows only if a sample happens to hit it.

The start cell is the simplest case. The lines there look up Cyan, Fuchsia, one colour outside the table and CLR_DEFAULT. What the popup needs is stronger: when it opens on any colour of the table, the highlight should be on that colour's own cell. A loop that calls StartCellOf with each entry's crColor and expects the entry's index states exactly that. It also covers Aqua, whose value lies one step from Cyan's.

StartCellOf hides one detail, because it turns a missing colour into g_nMoreColorsCell. FindNamedColor is declared to return -1 in that case, and I want that stated directly for RGB(0x12, 0x34, 0x56) and for CLR_DEFAULT. The second one matters because CLR_DEFAULT is 0xFF000000: its lower three bytes are zero, just like Black. A lookup that masked off the top byte would return Black's index, 0, instead of -1.

For the keys, the existing loop checks one press at a time through CellAfterKey(c.nFrom, c.eKey). I keep that table, since its literal cell numbers are independent of any formula. Beside it I want walks, because a user holds a key down and expects to pass every colour. Starting from "More Colors...", i + 1 presses of right should end on cell i, and i + 1 presses of left should end on cell 139 - i. Two example values are 1 press of right, which gives 0, and 140 presses, which give 139.

One more press closes the ring: 141 presses in either direction return to g_nMoreColorsCell, since there are 140 colours and one extra stop. The vertical ring is shorter. Down from "More Colors..." enters at cell 0 and goes through the first column, so ten presses reach 126 and the eleventh returns to -2. Up enters at 139 and goes through the last column, so ten presses reach 13 and the eleventh returns as well. These walks only visit two columns, so I also check a single up and down press from every cell against plus or minus g_nColorColumns, with the top and bottom rows leading to "More Colors...".

The walks need a way to repeat a key, and writing that loop inside each expectation would bury the meaning. A small helper next to the other one in the anonymous namespace does it: it takes a cell, a key and a count, and feeds each result of CellAfterKey into the next call. Recomputing each walk from the start costs about ten thousand steps per direction over the whole loop, which is nothing for such a function.

The layout has two halves that must agree: CellRect says where a cell is drawn, and CellAt says which cell a point belongs to. If they drift apart, the popup highlights a neighbour of the colour under the mouse. So for each cell I check its left and top against the edge, the column or row and CellSize(), check its width and height, and then pass the top left pixel and the last pixel inside the bottom right corner back through CellAt. Both must give the same cell.

I run that for an edge of 2 and an edge of 6. The present lines already say that an edge of 2 gives 18-pixel cells and that an edge of 6 gives 19. The second value is the useful one here, because code that used the constant 18 in one of the two functions would still pass at an edge of 2. At an edge of 6, the last column begins at 6 + 13 * 19 = 253, while a leftover 18 would put it at 240.

The corner loop covers only points inside cells, so the table of points needs the other side of each border. The present entry (1, 1) fails on both axes at once, which means a check on just one axis would satisfy it. With an edge of 2, the point (1, 50) would become cell 28 if only y were tested, and (50, 1) would become cell 2 if only x were. Both must give nothing. On the far sides, (254, 50) and (50, 182) are the first pixels past the grid, much closer than the present (258, 50). For "More Colors...", whose rectangle is 2, 184, 254, 212, I take its first and last pixels and one point just past its right and bottom sides.

Placement on the screen deserves the same treatment at its limits. With a 256 by 216 popup on an 800 by 600 screen, the corner (544, 384) ends exactly at 800 and 600. As right and bottom lie just outside a CRect, it fits and should not move. One pixel further, (545, 385) would end at 801 and 601, so it returns to 544 and goes above the 20-pixel picker, with its bottom at 365 and its top at 149.

A screen to the right is already there, but not one to the left, where all x coordinates are negative and a comparison with 0 instead of rcScreen.left would go wrong. On a screen from -1024 to 0, a popup at -100 should move to -256 and one at -1100 to -1024. A screen only 200 pixels wide fixes the order of the two corrections: from x = 50 the right edge pushes the popup to -56, and the left edge then brings it to 0. The reverse order would leave it at -56, with the first columns out of reach.

Nothing outside these tests has to change, and the existing expectations stay as they are. The expected values come from the declared behaviour of the layout functions and from the numbers already in the checks. Where a loop compares many cells, I stream the cell number unless the expected value already gives the cell, and the edge where it varies, so that a failure names the cell.

@@ -23,6 +23,15 @@
         if (s_NamedColors[i].strName == strName)
             return i;
     return -1;
+}
+
+// The cell reached from nFrom by pressing the same arrow key nCount times.
+int32_t CellAfterKeys(int32_t nFrom, EColorPopupKey eKey, int32_t nCount)
+{
+    int32_t nCell = nFrom;
+    for (int32_t i = 0; i < nCount; ++i)
+        nCell = CellAfterKey(nCell, eKey);
+    return nCell;
 }
 
 }  // namespace
@@ -87,6 +96,13 @@
     EXPECT_EQ(StartCellOf(RGB(0xFE, 0, 0xFE)), IndexOfName(u"Fuchsia"));
     EXPECT_EQ(StartCellOf(RGB(0x12, 0x34, 0x56)), g_nMoreColorsCell);
     EXPECT_EQ(StartCellOf(CLR_DEFAULT), g_nMoreColorsCell);
+    // Every colour of the table starts on its own cell.
+    for (int32_t i = 0; i < g_nNamedColorCount; ++i)
+        EXPECT_EQ(StartCellOf(s_NamedColors[i].crColor), i) << i;
+    // The lookup itself gives -1 for both. CLR_DEFAULT is not Black, though its low three bytes are
+    // zero too.
+    EXPECT_EQ(FindNamedColor(RGB(0x12, 0x34, 0x56)), -1);
+    EXPECT_EQ(FindNamedColor(CLR_DEFAULT), -1);
 }
 
 TEST(CColorPopup, KeyTableFromEachKindOfCell)
@@ -112,6 +128,29 @@
         EXPECT_EQ(CellAfterKey(c.nFrom, c.eKey), c.nTo) << c.nFrom << " key " << static_cast<int>(c.eKey);
 }
 
+TEST(CColorPopup, KeysReachEveryCellAndComeBackRound)
+{
+    using enum EColorPopupKey;
+    for (int32_t i = 0; i < g_nNamedColorCount; ++i) {
+        // Right enters the grid at the first cell, left at the last one.
+        EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, right, i + 1), i);
+        EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, left, i + 1), g_nNamedColorCount - 1 - i);
+        // Up and down keep the column until the grid ends.
+        const int32_t nAbove = i < g_nColorColumns ? g_nMoreColorsCell : i - g_nColorColumns;
+        const int32_t nBelow = i + g_nColorColumns < g_nNamedColorCount ? i + g_nColorColumns : g_nMoreColorsCell;
+        EXPECT_EQ(CellAfterKey(i, up), nAbove) << i;
+        EXPECT_EQ(CellAfterKey(i, down), nBelow) << i;
+    }
+    // The 140 colours and "More Colors..." form a ring of 141 stops.
+    EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, right, g_nNamedColorCount + 1), g_nMoreColorsCell);
+    EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, left, g_nNamedColorCount + 1), g_nMoreColorsCell);
+    // Down runs through the first column, up through the last; ten rows, then back.
+    EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, down, g_nColorRows), 126);
+    EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, down, g_nColorRows + 1), g_nMoreColorsCell);
+    EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, up, g_nColorRows), 13);
+    EXPECT_EQ(CellAfterKeys(g_nMoreColorsCell, up, g_nColorRows + 1), g_nMoreColorsCell);
+}
+
 TEST(CColorPopup, LayoutOfCellsAndMoreColors)
 {
     // With an edge of 2 a cell is 18 pixels wide and high. Cell 139 is in column 13 and row 9, so
@@ -133,6 +172,24 @@
     EXPECT_EQ(wide.MoreColorsRect().right, 302);
     // Cells never get smaller than twice the edge and the swatch.
     EXPECT_EQ(CColorPopupLayout(6, CSize{10, 10}).CellSize(), 19);
+}
+
+TEST(CColorPopup, EveryCellIsFoundAtItsOwnCorners)
+{
+    // An edge of 2 gives cells of 18 pixels, an edge of 6 cells of 19.
+    for (const int32_t nEdge : {2, 6}) {
+        const CColorPopupLayout layout(nEdge, CSize{80, 16});
+        const int32_t nSize = layout.CellSize();
+        for (int32_t i = 0; i < g_nNamedColorCount; ++i) {
+            const CRect rc = layout.CellRect(i);
+            EXPECT_EQ(rc.left, nEdge + (i % g_nColorColumns) * nSize) << nEdge << " cell " << i;
+            EXPECT_EQ(rc.top, nEdge + (i / g_nColorColumns) * nSize) << nEdge << " cell " << i;
+            EXPECT_EQ(rc.right - rc.left, nSize) << nEdge << " cell " << i;
+            EXPECT_EQ(rc.bottom - rc.top, nSize) << nEdge << " cell " << i;
+            EXPECT_EQ(layout.CellAt(rc.left, rc.top), i) << nEdge;
+            EXPECT_EQ(layout.CellAt(rc.right - 1, rc.bottom - 1), i) << nEdge;
+        }
+    }
 }
 
 TEST(CColorPopup, CellUnderAPoint)
@@ -154,6 +211,14 @@
         {1, 1, std::nullopt},
         {258, 50, std::nullopt},
         {50, 183, std::nullopt},  // edges and the gap
+        {1, 50, std::nullopt},
+        {50, 1, std::nullopt},  // outside on one axis only
+        {254, 50, std::nullopt},
+        {50, 182, std::nullopt},  // first pixels past the grid
+        {2, 184, g_nMoreColorsCell},
+        {253, 211, g_nMoreColorsCell},  // first and last pixel of "More Colors..."
+        {254, 200, std::nullopt},
+        {100, 212, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.CellAt(c.x, c.y), c.nCell) << c.x << "," << c.y;
@@ -175,11 +240,19 @@
         {-30, 100, {0, 100, 256, 316}},    // off the left edge
         {100, 500, {100, 264, 356, 480}},  // above a 20-pixel picker whose bottom is at 500
         {700, 500, {544, 264, 800, 480}},
+        {544, 384, {544, 384, 800, 600}},  // ends exactly at both edges
+        {545, 385, {544, 149, 800, 365}},  // one pixel past both
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPopupOnScreen(c.x, c.y, sz, rcScreen, 20), c.rcExpected) << c.x << "," << c.y;
     // A second screen to the right keeps its own edges.
     EXPECT_EQ(FitPopupOnScreen(1700, 10, sz, CRect{800, 0, 1824, 768}, 20), (CRect{1568, 10, 1824, 226}));
+    // So does one to the left, where x is negative.
+    const CRect rcLeftScreen{-1024, 0, 0, 768};
+    EXPECT_EQ(FitPopupOnScreen(-100, 10, sz, rcLeftScreen, 20), (CRect{-256, 10, 0, 226}));
+    EXPECT_EQ(FitPopupOnScreen(-1100, 10, sz, rcLeftScreen, 20), (CRect{-1024, 10, -768, 226}));
+    // On a screen narrower than the popup the left edge wins, so the first columns stay in reach.
+    EXPECT_EQ(FitPopupOnScreen(50, 100, sz, CRect{0, 0, 200, 600}, 20), (CRect{0, 100, 256, 316}));
 }
 
 TEST(CColorPicker, SizeArrowAndSwatchFollowTheMetrics)
